The key script tests cover the parser well but barely touch the public lookups beside it. KeyForCharacter and NamedKey are called directly for only a handful of inputs, and ScanCodeOfCharacter is never called at all. A wrong scan code on one key could therefore go unnoticed. Please have the tests check the lookups for every printable ASCII character, every Russian letter in both cases and the code page 866 box-drawing block. The named keys already tested through the parser, Ctrl-Break included, should also be looked up by name. Existing checks must stay.

The header comment says where these tests stand: two tables drive most of the work through the parser, and the last test calls the lookups for one character and one name directly. That last test asks KeyForCharacter for Ж and for a few characters that have no key, and it asks NamedKey for "DEL" and "Delete". ScanCodeOfCharacter, the third public lookup that the key script header declares, is not called anywhere in the tests.

This matters because the three lookups are a public interface in their own right. A front end that receives a live character probably wants KeyForCharacter or ScanCodeOfCharacter without building a script first. A mistake in one cell of a scan code table is also a quiet kind of bug: one letter arrives with its neighbour's scan code, and everything else keeps working.

Take the letter т as an example. On the Russian layout it sits on the key with scan code 0x31, and its code page 866 code is 0xE2. Today the last test never asks for т, so a direct lookup that returned 0x30 would still satisfy every assertion in that test. With the layouts written out, т is the character at index 5 of a row that starts at 0x2C. The expected keystroke is then character 0xE2 with scan 0x31, and 0x30 fails.

The obvious alternative is to add more rows to the single-key table. That would take well over a hundred rows of two hex codes each, and nobody would proofread them carefully. A PC keyboard numbers the keys of one row consecutively, so a row can be given as its first scan code plus two strings, one plain and one shifted. A reader can check such a row against a real keyboard at a glance.

The numbering has some helpful features. On the US layout the home row starts at 0x1E and runs through the semicolon and the quote to the backtick at 0x29, so the backtick belongs at the end of that string. The backslash is 0x2B and stands directly before z at 0x2C, so the bottom row can start with it. On the Russian layout ё sits alone at 0x29, because э ends its row at 0x28, and it gets a row of its own.

The expected character code needs a source that is independent of the program. For ASCII it is the character itself. For Russian letters, code page 866 keeps the Unicode order from А to п starting at 0x80, and then continues from р at 0xE0, with Ё and ё at 0xF0 and 0xF1. A small helper in the test can state that. Taking the code from KeyForCharacter's own result would be shorter, but then a wrong code would confirm itself.

A table like this can also be wrong by omission. If a letter were typed twice in one row and its neighbour left out, the loop might still pass for whatever remained, or fail in a confusing way. I therefore collect the codes in a set and compare its size with the expected total: 95 printable ASCII characters including the space, plus 66 Russian letters. The space is written in both strings of its row, and the set counts it once.

The box-drawing block is the opposite case. The key script header says that a character which no key of the layouts gives has scan code 0, and it names the box-drawing characters as its example. The block occupies 0xB0 to 0xDF, which is 48 codes. I write the characters in code order, so the expected code is 0xB0 plus the index. For ═ that gives 0xCD with scan 0. Both KeyForCharacter and ScanCodeOfCharacter have to agree on it.

The single-key test can carry the named keys with little effort. Each row already holds the script, the character and the scan code, so a script in brackets also gives the name to pass to NamedKey. The test for brackets must look at both the first and the last byte. Length alone would not do, because √ takes three bytes in UTF-8, and a script of "<<" starts with a bracket without being a name.

For the row √, today's assertion only compares the parsed key with character 0xFB and scan 0. With the change the same row also expects ScanCodeOfCharacter(0xFB) to be 0, while the name lookup is skipped because the script does not start with "<". For a script such as "<F10>", the name "F10" goes to NamedKey, and its result is compared with the same keystroke that the parser has to give.

I limit the ScanCodeOfCharacter check in that loop to codes from 0x20 up. Code 0 only marks a key without a character, so it has no single scan code. The control codes belong to keys such as Enter or Ctrl-Y, and the header describes that lookup in terms of characters that a key of the layouts types, which leaves its answer for control codes open. A test should not settle a question that the interface does not.

Ctrl-Break needs its own handling, because its keystroke has both codes at zero and only the break flag set. Its test currently parses one spelling and compares the result with that keystroke. I add the lookup by name, and a second spelling in capitals through both the parser and the lookup, since the header promises that names match in any case.

The last test keeps its assertions and gains the edges. A line feed and 0x7F have no key, like the carriage return and escape already there, and neither does €. Tab is the control character that does have one, with scan 0x0F, and a single "<" gives 0x3C on 0x33, because doubling is a rule of scripts and not of characters. For names, the empty string, "F11", "Ctrl-Z" and a name still in its brackets must find nothing.

No production code has to move, and each expectation follows from the key script header or from the standard layouts and the code page it refers to. The comment at the top has to change, because it says that the direct calls belong to the last test alone. The remaining work is two standard includes, for the set and for the string views. Failure messages print the character as a number, since C++20 does not allow a char32_t to be streamed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UTF-8 key script turns into keystrokes, each made of a character byte, a scan code
- * and a break flag. Two tables drive most of it: scripts that hold exactly one key, and scripts
+ * and a break flag. Two tables drive the parser: scripts that hold exactly one key, and scripts
  * that must be refused with a position and a reason. A refused script yields an error and no keys,
- * while an empty one yields neither. The last test calls the lookups for one character and one
- * name directly, without the parser.
+ * while an empty one yields neither. The lookups for one character, one name and one code page 866
+ * code are also called directly, without the parser; a third table writes out the US and the
+ * Russian layout for them, row by row.
  */
 #include "platform/keyboard/key_script.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +119,46 @@
     {"√", 0xFB, 0},
 };
 
+// Neighbouring keys of one keyboard row: their scan codes count up by one from first_scan. Both
+// strings name the same keys from left to right, without and with Shift.
+struct LayoutRow {
+  std::uint8_t first_scan;
+  std::u32string_view plain;
+  std::u32string_view shifted;
+};
+
+// Every printable ASCII character and every Russian letter, each on its key.
+const LayoutRow kLayoutRows[] = {
+    // US layout.
+    {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+    {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+    {0x39, U" ", U" "},
+    // Russian layout.
+    {0x10, U"йцукенгшщзхъ", U"ЙЦУКЕНГШЩЗХЪ"},
+    {0x1E, U"фывапролджэ", U"ФЫВАПРОЛДЖЭ"},
+    {0x29, U"ё", U"Ё"},
+    {0x2C, U"ячсмитьбю", U"ЯЧСМИТЬБЮ"},
+};
+
+// The box-drawing block of code page 866 in code order, 0xB0 to 0xDF.
+constexpr std::u32string_view kBoxDrawing =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+
+// The code page 866 code of an ASCII character or a Russian letter, worked out here so that the
+// program does not confirm itself. The box-drawing block splits the small letters in two.
+std::uint8_t Cp866Code(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  if (character == 0x401) return 0xF0;  // capital io
+  if (character == 0x451) return 0xF1;  // small io
+  // U+0410 is the capital a, U+0440 the small er.
+  if (character < 0x440) return static_cast<std::uint8_t>(character - 0x410 + 0x80);
+  return static_cast<std::uint8_t>(character - 0x440 + 0xE0);
+}
+
 TEST(KeyScript, EveryKeyGivesTheBiosCharacterAndScanCode) {
   for (const KeyCase& c : kKeyCases) {
     const platform::ParsedKeyScript parsed = ParseKeyScript(c.script);
@@ -124,6 +167,16 @@
     ASSERT_FALSE(parsed.error) << c.script << ": " << parsed.error->Describe();
     ASSERT_EQ(parsed.keys.size(), 1u) << c.script;
     EXPECT_EQ(parsed.keys[0], (KeyStroke{c.character, c.scan, false})) << c.script;
+    // The direct lookups have to agree with the parser. Only a name both opens with < and closes
+    // with >; "<<" and ">" are characters.
+    if (c.script.front() == '<' && c.script.back() == '>') {
+      const std::string name = c.script.substr(1, c.script.size() - 2);
+      EXPECT_EQ(platform::NamedKey(name), (KeyStroke{c.character, c.scan, false})) << c.script;
+    }
+    // Below 0x20 stand the control codes and the 0 of a key without a character.
+    if (c.character >= 0x20) {
+      EXPECT_EQ(platform::ScanCodeOfCharacter(c.character), c.scan) << c.script;
+    }
   }
 }
 
@@ -131,6 +184,12 @@
   const platform::ParsedKeyScript parsed = ParseKeyScript("<Ctrl-Break>");
   ASSERT_EQ(parsed.keys.size(), 1u);
   EXPECT_EQ(parsed.keys[0], (KeyStroke{0, 0, true}));
+  EXPECT_EQ(platform::NamedKey("Ctrl-Break"), (KeyStroke{0, 0, true}));
+  // In any case, like the other names.
+  const platform::ParsedKeyScript capitals = ParseKeyScript("<CTRL-BREAK>");
+  ASSERT_EQ(capitals.keys.size(), 1u);
+  EXPECT_EQ(capitals.keys[0], (KeyStroke{0, 0, true}));
+  EXPECT_EQ(platform::NamedKey("CTRL-BREAK"), (KeyStroke{0, 0, true}));
 }
 
 TEST(KeyScript, KeysComeInScriptOrderAndLineEndsBetweenThemAreIgnored) {
@@ -148,6 +207,36 @@
   EXPECT_TRUE(ParseKeyScript("").keys.empty());
   EXPECT_TRUE(ParseKeyScript("\n\r\n").keys.empty());
   EXPECT_FALSE(ParseKeyScript("\n\r\n").error);
+}
+
+TEST(KeyScript, EveryCharacterOfBothLayoutsIsOnItsKey) {
+  std::set<std::uint8_t> codes;
+  for (const LayoutRow& row : kLayoutRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      for (const char32_t character : {row.plain[i], row.shifted[i]}) {
+        const std::uint8_t code = Cp866Code(character);
+        codes.insert(code);
+        EXPECT_EQ(platform::KeyForCharacter(character), (KeyStroke{code, scan, false}))
+            << "character " << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(platform::ScanCodeOfCharacter(code), scan)
+            << "character " << static_cast<std::uint32_t>(character);
+      }
+    }
+  }
+  // The rows leave nothing out: 95 printable ASCII characters and 33 letters in two cases.
+  EXPECT_EQ(codes.size(), 95u + 66u);
+}
+
+TEST(KeyScript, BoxDrawingCharactersHaveACodeButNoKey) {
+  ASSERT_EQ(kBoxDrawing.size(), 48u);
+  for (std::size_t i = 0; i < kBoxDrawing.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(0xB0 + i);
+    EXPECT_EQ(platform::KeyForCharacter(kBoxDrawing[i]), (KeyStroke{code, 0, false}))
+        << "code " << static_cast<int>(code);
+    EXPECT_EQ(platform::ScanCodeOfCharacter(code), 0) << "code " << static_cast<int>(code);
+  }
 }
 
 // byte_offset counts from 0 and takes in line ends; key_number counts from 1 and skips them. In
@@ -206,8 +295,19 @@
   EXPECT_FALSE(platform::KeyForCharacter(U'\r'));
   EXPECT_FALSE(platform::KeyForCharacter(U'\x1B'));
   EXPECT_FALSE(platform::KeyForCharacter(U'ß'));
+  EXPECT_FALSE(platform::KeyForCharacter(U'\n'));
+  EXPECT_FALSE(platform::KeyForCharacter(U'\x7F'));
+  EXPECT_FALSE(platform::KeyForCharacter(U'€'));
+  // Tab is the control character that does have a key, and < is doubled only in a script.
+  EXPECT_EQ(platform::KeyForCharacter(U'\t'), (KeyStroke{0x09, 0x0F, false}));
+  EXPECT_EQ(platform::KeyForCharacter(U'<'), (KeyStroke{0x3C, 0x33, false}));
   EXPECT_EQ(platform::NamedKey("DEL"), (KeyStroke{0, 0x53, false}));
   EXPECT_FALSE(platform::NamedKey("Delete"));
+  EXPECT_FALSE(platform::NamedKey(""));
+  EXPECT_FALSE(platform::NamedKey("F11"));
+  EXPECT_FALSE(platform::NamedKey("Ctrl-Z"));
+  // The name goes in without its brackets.
+  EXPECT_FALSE(platform::NamedKey("<Enter>"));
 }
 
 }  // namespace
